The Win32 file tests check attributes and writing a replacement file, but not the steps by which an upgraded database takes the old one's place on Windows. Please cover copying a database for replacement, including progress, stopping and a missing source; putting the copy on the disk; replacing the target while keeping the old file, including when the target is held open; telling an absent file from one that cannot be reached; and the lock that marks a run. A mistake in any of these can cost a user a database. All existing checks must stay.

The opening comment of this test file promises attributes and replacing files in a folder with a Cyrillic name. The path an upgraded database takes is longer than that. `CopyFileForReplacement` makes a copy beside the original, `SyncFile` puts it on the disk, and `ReplaceKeeping` gives it the original's name and keeps the old file under another one. `PresenceOf` and `TryLockFile` support the same work: one tells a missing database from an unreachable one, the other tells a live run from a killed one.

These functions belong in this fixture because the fixture already supplies what makes them interesting on Windows. The target is named in Cyrillic, it starts with the bytes "old content", and `Names()` shows what is left in the folder. A temporary file left behind or a lost name is therefore easy to see. A separate test file would have to repeat that setup.

The expectations come from the contract in `files.h`, not from guesses about the Win32 calls behind it. Where the contract is silent, I leave the behaviour unpinned. For example, it says that the copy's target must not exist, but it does not say what happens when it does. It also does not say whether a kept name survives a failed replacement, so I assert neither.

The present failure test already holds two pieces that the new cases need. One is the lambda `expectNamed`, which searches the exception text for a path. The other is a handle opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`, which stands for another program that lets the file be neither deleted nor replaced. The same `CreateFileW` call also appears in the test that deletes a program file. Another copy for `ReplaceKeeping` would be one too many, so I make it the function `HoldOpen`.

For the error checks I go one step further than lifting the lambda out. Each use sits inside the same `try`, `ADD_FAILURE` and `catch` frame, and forgetting `ADD_FAILURE` would make a test pass when nothing is thrown. `ExpectFailureNaming` takes the path, the text to report when nothing fails, and the action. The two present failure texts, "created in a missing folder" and "replaced a file held open", stay as they are.

The existing checks keep their meaning. For the path ending in `нет\x.fdb`, the present lines call `CreateReplacing`, catch `std::runtime_error` and require `what()` to contain that whole path. The new lines require exactly the same, and they still add a failure if no exception arrives. An exception of another type still escapes and fails the test.

The main new case follows the whole route with small contents. The target starts as "old content", and the copy must hold the same bytes while the source is unchanged. The test then writes "upgraded content" to the copy, syncs it and replaces the target. Afterwards the target must read "upgraded content", the kept file must read "old content", and the folder must hold two entries. Since both names have just been read, two entries mean that the copy's own name is gone.

Progress and stopping need a bigger file, because `going` is asked between pieces and a few bytes may fit in a single piece. I use 32 * 1024 * 1024 bytes, that is 33554432, which is probably well above any piece size the copy uses. The byte at position `i` is `i % 251`. Since 251 is not a power of two, position 0 holds 0 but position 65536 holds 25, so two swapped 64 KiB pieces would be noticed. A file filled with one letter would hide that.

For the complete copy I collect each reported value. The list must not be empty, must never go down and must not end above the file's size. I do not fix the number of calls or the step between them, because those are tuning choices of the platform layer. The contents are compared with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print tens of megabytes on a mismatch.

For the stopped copy the callback returns `copied == 0`. If the system first reports 0 the copy goes on, and if it then reports, say, 65536 the callback answers false. The copy must then throw `CopyStopped`, and only the target may remain in the folder. Stopping on the first call would be weaker, because there might be no partial content to clean up yet.

The failures start with a missing source for the copy and a missing file for `SyncFile`, after which only the target may exist. Next comes a replacement that is not there, and finally a real replacement for a target that is held open. In both replacement cases the contract says that the target is still the old file, so "old content" must be read back. The two attempts use different kept names, `.kept` and `.kept2`, so that whatever the first leaves behind cannot cause the second failure.

One detail concerns the error text. The contract says that the exception names the file, but not which of the three names it chooses. All the paths in these cases are the target's path plus a suffix, built by `Beside`, so any full path among them contains `Target()`. The check therefore holds whichever step reports the error, and a message without any path still fails it. `Beside` also replaces the hand-written `.old` path in the test of a program in use.

`PresenceOf` gets a table with four rows: an existing file, a missing name, a name inside a missing folder, and a folder that bears a database's name. The header counts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as `Absent`, and a folder as `Unreachable` with a reason. The folder row matters most, since a wrong answer there would let the program treat an occupied name as free. I check the reason only for that row, because the contract promises text only there.

The lock case starts without a lock file, takes the lock, sees that the file now exists, and expects a second attempt to return null. After `first.reset()` the lock must be available again, and a lock in a missing folder must throw with its path. Both attempts run in one process, while the header speaks of another process. On Windows, share modes and byte-range locks both apply per handle, so the second attempt should be refused either way; which of the two the backend uses still has to be checked.

@@ -1,7 +1,11 @@
-// File attributes and replacing files on Windows, in a folder with a Cyrillic name.
+// File attributes, replacing files and the steps by which an upgraded database takes
+// the old one's place on Windows, in a folder with a Cyrillic name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/file_primitives.h"
 #include "platform/files.h"
@@ -22,6 +26,30 @@
 
 DWORD AttributesOf(const std::filesystem::path& path) {
     return GetFileAttributesW(path.c_str());
+}
+
+std::string Utf8(const std::filesystem::path& path) {
+    return win32::WideToUtf8(path.wstring());
+}
+
+// Opens a file as another program does that lets it be read and written
+// meanwhile, but neither deleted nor replaced.
+win32::FileHandle HoldOpen(const std::filesystem::path& path) {
+    return win32::FileHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The action must throw std::runtime_error naming the file; "otherwise" is the
+// failure reported when it throws nothing.
+template <typename Action>
+void ExpectFailureNaming(const std::string& file, const char* otherwise, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << otherwise;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
 }
 
 class Win32FilesTest : public ::testing::Test {
@@ -33,7 +61,9 @@
         test::WriteFileBytes(target_, "old content");
     }
 
-    std::string Target() const { return win32::WideToUtf8(target_.wstring()); }
+    std::string Target() const { return Utf8(target_); }
+    // A file beside the target, named as the target with a suffix.
+    std::filesystem::path Beside(const wchar_t* suffix) const { return target_.wstring() + suffix; }
     std::vector<std::wstring> Names() const {
         std::vector<std::wstring> names;
         for (auto& entry : std::filesystem::directory_iterator(folder_))
@@ -61,7 +91,7 @@
     EXPECT_FALSE(attributes_.IsReadOnly(Target()));
     EXPECT_TRUE(attributes_.Clear(Target())); // already clear
 
-    const std::string missing = win32::WideToUtf8((folder_ / L"нет.fdb").wstring());
+    const std::string missing = Utf8(folder_ / L"нет.fdb");
     EXPECT_FALSE(attributes_.IsReadOnly(missing));
     const FileResult cleared = attributes_.Clear(missing);
     EXPECT_FALSE(cleared);
@@ -77,9 +107,7 @@
     ASSERT_TRUE(SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_READONLY));
     const std::filesystem::path held = folder_ / L"vt700_d.exe";
     test::WriteFileBytes(held, "old program");
-    win32::FileHandle holder(CreateFileW(held.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win32::FileHandle holder = HoldOpen(held);
     ASSERT_TRUE(holder);
     const struct {
         const char* what;
@@ -131,36 +159,96 @@
 }
 
 TEST_F(Win32FilesTest, FailuresNameTheFileAndLeaveNoTrace) {
-    const auto expectNamed = [&](const std::runtime_error& e, const std::string& file) {
-        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-    };
-
-    const std::string inMissingFolder = win32::WideToUtf8((folder_ / L"нет" / L"x.fdb").wstring());
-    try {
-        SystemFileWriters().CreateReplacing(inMissingFolder);
-        ADD_FAILURE() << "created in a missing folder";
-    } catch (const std::runtime_error& e) {
-        expectNamed(e, inMissingFolder);
-    }
+    const std::string inMissingFolder = Utf8(folder_ / L"нет" / L"x.fdb");
+    ExpectFailureNaming(inMissingFolder, "created in a missing folder",
+                        [&] { SystemFileWriters().CreateReplacing(inMissingFolder); });
 
     // A target that another program holds open (without letting it be deleted)
     // cannot be replaced: the old content stays.
     {
-        win32::FileHandle holder(CreateFileW(target_.c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const win32::FileHandle holder = HoldOpen(target_);
         ASSERT_TRUE(holder);
         auto file = SystemFileWriters().CreateReplacing(Target());
         file->Write(Bytes("new"));
-        try {
-            file->Commit();
-            ADD_FAILURE() << "replaced a file held open";
-        } catch (const std::runtime_error& e) {
-            expectNamed(e, Target());
-        }
+        ExpectFailureNaming(Target(), "replaced a file held open", [&] { file->Commit(); });
     }
     EXPECT_EQ(test::ReadFileBytes(target_), "old content");
     EXPECT_EQ(Names(), std::vector<std::wstring>{target_.filename().wstring()});
+}
+
+// An upgraded database takes the old one's place: a copy beside the original is
+// changed, put on the disk and given its name, and the old file is kept.
+TEST_F(Win32FilesTest, ACopyTakesTheTargetsPlaceAndTheOldFileIsKept) {
+    const std::filesystem::path copy = Beside(L".copy"), kept = Beside(L".kept");
+    CopyFileForReplacement(Target(), Utf8(copy), [](std::uintmax_t) { return true; });
+    EXPECT_EQ(test::ReadFileBytes(copy), "old content");
+    EXPECT_EQ(test::ReadFileBytes(target_), "old content");
+
+    test::WriteFileBytes(copy, "upgraded content");
+    SyncFile(Utf8(copy));
+    ReplaceKeeping(Utf8(copy), Target(), Utf8(kept));
+    EXPECT_EQ(test::ReadFileBytes(target_), "upgraded content");
+    EXPECT_EQ(test::ReadFileBytes(kept), "old content");
+    EXPECT_EQ(Names().size(), 2u) << "the copy is still there under its own name";
+}
+
+// Larger than the pieces a copy is made in, so that it is asked about on the way.
+// The period is no power of two: a piece that is lost or misplaced shows.
+std::string LargeContent() {
+    std::string content(32 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+TEST_F(Win32FilesTest, ALargeCopyKeepsEveryByteAndReportsItsProgress) {
+    const std::string large = LargeContent();
+    test::WriteFileBytes(target_, large);
+    std::vector<std::uintmax_t> reported;
+    CopyFileForReplacement(Target(), Utf8(Beside(L".copy")), [&](std::uintmax_t copied) {
+        reported.push_back(copied);
+        return true;
+    });
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(test::ReadFileBytes(Beside(L".copy")) == large) << "the copy differs";
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_LE(reported.back(), large.size());
+}
+
+TEST_F(Win32FilesTest, AStoppedCopyLeavesNoTrace) {
+    test::WriteFileBytes(target_, LargeContent());
+    // Stopped once something is copied, so that there is a part to remove.
+    EXPECT_THROW(CopyFileForReplacement(Target(), Utf8(Beside(L".copy")),
+                                        [](std::uintmax_t copied) { return copied == 0; }),
+                 CopyStopped);
+    EXPECT_EQ(Names(), std::vector<std::wstring>{target_.filename().wstring()});
+}
+
+// Every path here starts with the target's, so that the error contains it
+// whichever of the files it names.
+TEST_F(Win32FilesTest, AFailedCopyOrReplacementKeepsTheTarget) {
+    const std::string missing = Utf8(Beside(L".missing"));
+    const std::filesystem::path copy = Beside(L".copy");
+    ExpectFailureNaming(Target(), "copied a missing file", [&] {
+        CopyFileForReplacement(missing, Utf8(copy), [](std::uintmax_t) { return true; });
+    });
+    ExpectFailureNaming(missing, "synced a missing file", [&] { SyncFile(missing); });
+    EXPECT_EQ(Names(), std::vector<std::wstring>{target_.filename().wstring()});
+
+    ExpectFailureNaming(Target(), "replaced by a missing file",
+                        [&] { ReplaceKeeping(missing, Target(), Utf8(Beside(L".kept"))); });
+    EXPECT_EQ(test::ReadFileBytes(target_), "old content");
+
+    test::WriteFileBytes(copy, "upgraded content");
+    {
+        const win32::FileHandle holder = HoldOpen(target_);
+        ASSERT_TRUE(holder);
+        ExpectFailureNaming(Target(), "replaced a database held open", [&] {
+            ReplaceKeeping(Utf8(copy), Target(), Utf8(Beside(L".kept2")));
+        });
+    }
+    EXPECT_EQ(test::ReadFileBytes(target_), "old content");
 }
 
 // The relocation compares folders by the names the system gives them: a short
@@ -201,7 +289,7 @@
         file->Commit();
     }
     EXPECT_EQ(test::ReadFileBytes(target_), "new program");
-    const std::filesystem::path aside = target_.wstring() + L".old";
+    const std::filesystem::path aside = Beside(L".old");
     ASSERT_TRUE(std::filesystem::exists(aside)) << "the program in use was replaced in place";
     EXPECT_EQ(test::ReadFileBytes(aside), old);
     UnmapViewOfFile(view);
@@ -310,5 +398,48 @@
     EXPECT_EQ(test::ReadFileBytes(folder_ / L"free.fbk"), "new");
 }
 
+// A database is absent only when nothing has its name; a folder of that name
+// is something that cannot be reached as a file, with a reason to show.
+TEST_F(Win32FilesTest, PresenceTellsAbsentFromUnreachable) {
+    using State = FilePresence::State;
+    const std::filesystem::path taken = folder_ / L"папка.fdb";
+    std::filesystem::create_directories(taken);
+    const struct {
+        const char* what;
+        std::filesystem::path path;
+        State state;
+    } cases[] = {
+        {"a file", target_, State::File},
+        {"a missing name", folder_ / L"нет.fdb", State::Absent},
+        {"a name in a missing folder", folder_ / L"нет" / L"x.fdb", State::Absent},
+        {"a folder", taken, State::Unreachable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FilePresence presence = PresenceOf(Utf8(c.path));
+        EXPECT_EQ(presence.state, c.state);
+        if (c.state == State::Unreachable) {
+            EXPECT_FALSE(presence.reason.empty());
+        }
+    }
+}
+
+// The lock of a run: its file is made when missing, a second owner is refused
+// while the first one lives, and the lock is free again afterwards.
+TEST_F(Win32FilesTest, ALockIsRefusedUntilItsOwnerIsGone) {
+    const std::filesystem::path lock = Beside(L".lock");
+    ASSERT_EQ(AttributesOf(lock), INVALID_FILE_ATTRIBUTES);
+    std::unique_ptr<FileLock> first = TryLockFile(Utf8(lock));
+    ASSERT_TRUE(first);
+    EXPECT_NE(AttributesOf(lock), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(TryLockFile(Utf8(lock))) << "locked twice";
+    first.reset();
+    EXPECT_TRUE(TryLockFile(Utf8(lock))) << "still locked without an owner";
+
+    const std::string inMissingFolder = Utf8(folder_ / L"нет" / L"x.lock");
+    ExpectFailureNaming(inMissingFolder, "locked in a missing folder",
+                        [&] { TryLockFile(inMissingFolder); });
+}
+
 } // namespace
 } // namespace vt
